Writing the synthetic network to a `.pbf` path first builds the whole network as one OSM XML string, then parses that text back only to re-encode it. The larger the grid, the more memory and time go into text that nobody keeps. `WriteSyntheticNetwork` should produce PBF without making or parsing XML. The file should hold the same nodes, ways, relations, ids, versions, tags, members and order as today, with coordinates still at seven decimals. `SyntheticNetworkOsm` and paths that do not end in `.pbf` should keep giving exactly the XML they give now.

`WriteSyntheticNetwork` starts by calling `SyntheticNetworkOsm`, whatever the path is. For a path that does not end in `.pbf` that is right, because the string is the file. For a `.pbf` path the string is only an intermediate: an `osmium::io::Reader` parses it from memory and each buffer it yields is moved into an `osmium::io::Writer`. The numbers are therefore formatted to text and parsed back before they are encoded, and the complete text stays alive until the function returns.

The cost grows with the network. An untagged node with id 1 at 45, 9 is the line `  <node id="1" version="1" lat="45.0000000" lon="9.0000000"/>`, which is 62 bytes with its newline, and its mention in a way is another 18 bytes. `bench/ImportBench.cpp` sizes its networks from the benchmark's argument and calls `WriteSyntheticNetwork` on them, so the large grids are exactly where the detour hurts.

The cause is that `Write` and `Relation` mix two jobs. They decide what the network contains: which nodes are stops, which tags they get, and which members a relation has and in what order. They also spell each of those things as XML by appending to `out`. As long as the content exists only as string literals with angle brackets in them, no other format can be made without going through that text.

The smallest idea would be to leave `Write` alone and add a second function that walks `Points` and `Ways` and fills osmium buffers. I don't want that, because the tag lists, the stop lookup, the conversion to degrees and the choice of ways for each line would then exist twice. Someone who later adds a tag to the stops would change one copy, and the XML and the PBF would quietly describe different networks. For a benchmark input that is a nasty kind of error.

So I keep one walk over the network and let it talk to an output that offers `Node`, `Way`, `Relation` and `End`. `TXmlOutput` spells those calls as text, and `TBufferOutput` builds osmium objects from them. `Make`, `Write` and `Relation` become templates on the output type. A virtual base class would work as well, but both outputs are known in this file and are chosen at compile time by the two public functions, so a hierarchy would add nothing.

Between the walk and the outputs I need a neutral form for tags and members. Tags are a vector of key and value pairs, and a member is an `osmium::item_type`, an id and a role. A relation's members are collected with the stop nodes of all its ways first and the ways after them, which is the order `Relation` has now. Take a relation with ref 1 over way indices 0 and 1, where the first way has the stop node 5 and the second has none. The present code writes a node member 5 with role `stop`, then way members 1 and 2 with empty roles. The new code puts the same three members in the same order into the vector, and both outputs follow it.

The XML has to stay byte for byte what it is, since `tests/import/LargeNetworkTests.cpp` and the benchmark both take the string from `SyntheticNetworkOsm`. An untagged node must still close with `/>`, while a stop gets its four tags and a closing `</node>`. I let `TXmlOutput::Node` decide this by whether the tag list is empty, which matches the present `stop` check because stops are the only nodes given tags. The prologue becomes the string's initial value, and `End` appends `</osm>`.

As a concrete case, take node 7 as a stop at X = 0 and Y = 1113.2. Its latitude is 45 - 1113.2 / 111320 = 44.99 and its longitude is 9. Today that gives `lat="44.9900000" lon="9.0000000"` and the name `Stop 7`, and for PBF the parser turns the text back into a location. With the change the XML line is identical, while the PBF route hands `osmium::Location{9, 44.99}` to the node builder, which stores 90000000 and 449900000 in units of 1e-7 degrees. The parsed text leads to the same two integers.

Rounding deserves a thought, because `%.7f` and osmium's conversion from `double` are separate roundings to the same seven decimals. They can disagree only when a coordinate lies practically on the midpoint between two neighbouring units, and then by one unit, about a centimetre on the ground. I accept that. Formatting a number to text just to settle such a tie would bring back part of the detour this work is meant to remove.

On the osmium side the details that matter are scopes and committing. A builder pads and finishes its item in its destructor, so the node, way or relation builder has to be gone before `commit()` is called. The list builders inside it must also end before the next sublist starts. I put each object builder in its own block and each list in a nested block or in the `Tags` helper. A node without tags gets no tag list at all.

The buffers should not simply replace one huge string with one huge buffer. `TBufferOutput` passes its buffer to the writer once a mebibyte is committed and goes on with a fresh one. The buffer starts at twice that size, so the object that crosses the threshold normally fits without growing, and osmium's default auto-grow takes care of an unusually long way. `End` passes on whatever is left and skips an empty buffer. The maker's own `Points` and `Ways` still sit in memory, so this removes the text and its parsing, not the network itself.

Failure behaviour moves slightly. The writer is now opened before the network is computed rather than after, so an unwritable `.pbf` path fails sooner, still with an exception from osmium. `writer.close()` stays as the explicit last step, because errors from the final writes surface there. The plain XML branch keeps its `std::ofstream` and its `cannot write` message, and it now makes the string itself, so the PBF branch never pays for it.

Once the reader is gone, `osmium/io/any_input.hpp` has no use here. I include the builder, buffer, item type, location and writer headers by name, so the file doesn't depend on what `any_output.hpp` happens to pull in. `std::exchange` and `std::pair` call for `<utility>`. The class comment says the ids are those the OSM XML uses, which becomes too narrow, so I reword it to cover both outputs.

A test worth having writes a small network to a temporary `.pbf` file, reads it back with osmium, and compares it object by object with the parsed result of `SyntheticNetworkOsm` for the same settings. It should compare ids, versions, tags, node refs, and members with their roles and order, and allow one unit of 1e-7 degrees in the locations. A second check could use a grid large enough to fill more than one buffer, since a mistake in handing buffers over would show up there as missing or repeated objects. Comparing the bytes of the PBF file would be wrong, because the block boundaries probably follow the buffers and may move.

@@ -2,8 +2,12 @@
 // ways cut where curves leave them and between crossings, relations over the ways.
 #include "bench/SyntheticNetwork.h"
 
-#include <osmium/io/any_input.hpp>
+#include <osmium/builder/osm_object_builder.hpp>
 #include <osmium/io/any_output.hpp>
+#include <osmium/io/writer.hpp>
+#include <osmium/memory/buffer.hpp>
+#include <osmium/osm/item_type.hpp>
+#include <osmium/osm/location.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vell::bench {
@@ -52,8 +57,136 @@
     std::vector<long> Stops;
 };
 
+using TTags = std::vector<std::pair<const char*, std::string>>;
+
+struct TMember {
+    osmium::item_type Type; // node or way
+    long Id;
+    const char* Role;
+};
+
+// The maker hands its network to one of the two outputs below. Both take the same calls: the
+// nodes, the ways and the relations, each by growing id, then End.
+
+// The network as OSM XML in one string.
+class TXmlOutput {
+  public:
+    void Node(long id, double lat, double lon, const TTags& tags) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "  <node id=\"%ld\" version=\"1\" lat=\"%.7f\" lon=\"%.7f\"", id, lat, lon);
+        Xml += line;
+        // Nodes without tags close as empty elements.
+        if (tags.empty()) {
+            Xml += "/>\n";
+            return;
+        }
+        Xml += ">\n";
+        Tags(tags);
+        Xml += "  </node>\n";
+    }
+    void Way(long id, const std::vector<long>& nodes, const TTags& tags) {
+        Xml += "  <way id=\"" + std::to_string(id) + "\" version=\"1\">\n";
+        for (long n : nodes)
+            Xml += "    <nd ref=\"" + std::to_string(n) + "\"/>\n";
+        Tags(tags);
+        Xml += "  </way>\n";
+    }
+    void Relation(long id, const std::vector<TMember>& members, const TTags& tags) {
+        Xml += "  <relation id=\"" + std::to_string(id) + "\" version=\"1\">\n";
+        for (const TMember& m : members) {
+            Xml += m.Type == osmium::item_type::way ? "    <member type=\"way\" ref=\""
+                                                    : "    <member type=\"node\" ref=\"";
+            Xml += std::to_string(m.Id) + "\" role=\"" + m.Role + "\"/>\n";
+        }
+        Tags(tags);
+        Xml += "  </relation>\n";
+    }
+    void End() { Xml += "</osm>\n"; }
+    std::string Take() { return std::move(Xml); }
+
+  private:
+    // Keys and values are written as they are; none of the maker's needs escaping.
+    void Tags(const TTags& tags) {
+        for (const auto& [key, value] : tags)
+            Xml += std::string("    <tag k=\"") + key + "\" v=\"" + value + "\"/>\n";
+    }
+
+    std::string Xml = "<?xml version='1.0' encoding='UTF-8'?>\n"
+                      "<osm version=\"0.6\" generator=\"vell synthetic network\">\n";
+};
+
+// The network as osmium objects, passed to a writer buffer by buffer.
+class TBufferOutput {
+  public:
+    explicit TBufferOutput(osmium::io::Writer& writer) : Out(writer) {}
+
+    // In each of these the object's builder must be gone before Commit, since its destructor
+    // finishes the object.
+    void Node(long id, double lat, double lon, const TTags& tags) {
+        {
+            osmium::builder::NodeBuilder node{Pending};
+            node.set_id(id);
+            node.set_version(1);
+            node.set_location(osmium::Location{lon, lat});
+            Tags(node, tags);
+        }
+        Commit();
+    }
+    void Way(long id, const std::vector<long>& nodes, const TTags& tags) {
+        {
+            osmium::builder::WayBuilder way{Pending};
+            way.set_id(id);
+            way.set_version(1);
+            {
+                osmium::builder::WayNodeListBuilder list{way};
+                for (long n : nodes)
+                    list.add_node_ref(n);
+            }
+            Tags(way, tags);
+        }
+        Commit();
+    }
+    void Relation(long id, const std::vector<TMember>& members, const TTags& tags) {
+        {
+            osmium::builder::RelationBuilder relation{Pending};
+            relation.set_id(id);
+            relation.set_version(1);
+            {
+                osmium::builder::RelationMemberListBuilder list{relation};
+                for (const TMember& m : members)
+                    list.add_member(m.Type, m.Id, m.Role);
+            }
+            Tags(relation, tags);
+        }
+        Commit();
+    }
+    void End() {
+        if (Pending.committed() > 0) Flush();
+    }
+
+  private:
+    static constexpr std::size_t FlushAt = 1 << 20; // bytes
+
+    static void Tags(osmium::builder::Builder& parent, const TTags& tags) {
+        if (tags.empty()) return;
+        osmium::builder::TagListBuilder list{parent};
+        for (const auto& [key, value] : tags)
+            list.add_tag(key, value.c_str());
+    }
+    void Commit() {
+        Pending.commit();
+        if (Pending.committed() >= FlushAt) Flush();
+    }
+    void Flush() { Out(std::exchange(Pending, osmium::memory::Buffer{2 * FlushAt})); }
+
+    osmium::io::Writer& Out;
+    // Twice FlushAt, so the object that passes the mark seldom makes it grow.
+    osmium::memory::Buffer Pending{2 * FlushAt};
+};
+
 // Node, way and relation ids are 1-based positions in Points, Ways and the Relations count, the
-// same ids the OSM XML uses.
+// same ids both outputs use.
 class TMaker {
   public:
     // First centres the streets on 0: with 3 streets 200 m apart it is -200, so the streets lie at
@@ -63,7 +196,7 @@
     // The steps depend on their order: crossings and curve ends must be marked before AddStops,
     // which keeps stops 30 m from any mark, and MakeWays needs every mark to place its nodes and
     // cuts.
-    std::string Make() {
+    template <typename TOutput> void Make(TOutput& out) {
         for (int s = 0; s < N.Streets; ++s) {
             const double p = First + s * N.Spacing;
             // The four tracks of street s sit at indices 4s to 4s+3 in this order, the order
@@ -89,7 +222,7 @@
             AddStops(t);
         for (TTrack& t : Tracks)
             MakeWays(t);
-        return Write(turns);
+        Write(out, turns);
     }
 
   private:
@@ -268,25 +401,26 @@
 
     // Writes one route relation whose id is the next Relations count: the stop nodes of all its
     // ways first, then the ways with their 1-based ids.
-    void Relation(std::string& out, int ref, const std::vector<int>& ways) {
-        char head[160];
-        std::snprintf(head, sizeof head, "  <relation id=\"%d\" version=\"1\">\n", ++Relations);
-        out += head;
+    template <typename TOutput>
+    void Relation(TOutput& out, int ref, const std::vector<int>& ways) {
+        std::vector<TMember> members;
         for (int w : ways)
             for (long s : Ways[std::size_t(w)].Stops)
-                out +=
-                    "    <member type=\"node\" ref=\"" + std::to_string(s) + "\" role=\"stop\"/>\n";
+                members.push_back({osmium::item_type::node, s, "stop"});
         for (int w : ways)
-            out += "    <member type=\"way\" ref=\"" + std::to_string(w + 1) + "\" role=\"\"/>\n";
-        out += "    <tag k=\"type\" v=\"route\"/>\n    <tag k=\"route\" v=\"tram\"/>\n"
-               "    <tag k=\"public_transport:version\" v=\"2\"/>\n";
-        out += "    <tag k=\"ref\" v=\"" + std::to_string(ref) + "\"/>\n";
-        out += "    <tag k=\"name\" v=\"Tram " + std::to_string(ref) + "\"/>\n  </relation>\n";
-    }
-
-    std::string Write(const std::vector<std::pair<int, int>>& turns) {
-        std::string out = "<?xml version='1.0' encoding='UTF-8'?>\n"
-                          "<osm version=\"0.6\" generator=\"vell synthetic network\">\n";
+            members.push_back({osmium::item_type::way, w + 1, ""});
+        const std::string number = std::to_string(ref);
+        const TTags tags{{"type", "route"},
+                         {"route", "tram"},
+                         {"public_transport:version", "2"},
+                         {"ref", number},
+                         {"name", "Tram " + number}};
+        out.Relation(++Relations, members, tags);
+    }
+
+    // Decides what the network holds, tags and members included; `out` only decides its form.
+    template <typename TOutput>
+    void Write(TOutput& out, const std::vector<std::pair<int, int>>& turns) {
         // Indexed by node id, so slot 0 stays unused.
         std::vector<bool> stop(Points.size() + 1, false);
         for (const TWay& w : Ways)
@@ -295,30 +429,20 @@
         // Metres to degrees around 45° N, 9° E: a degree of latitude is about 111,320 m, one of
         // longitude that times cos 45°; Y grows south, so it lowers the latitude.
         const double degreeY = 111320, degreeX = 111320 * std::cos(45 * std::numbers::pi / 180);
-        char line[200];
         for (std::size_t k = 0; k < Points.size(); ++k) {
             const double lat = 45 - Points[k].Y / degreeY, lon = 9 + Points[k].X / degreeX;
-            std::snprintf(line, sizeof line,
-                          "  <node id=\"%zu\" version=\"1\" lat=\"%.7f\" lon=\"%.7f\"", k + 1, lat,
-                          lon);
-            out += line;
-            // Nodes that are not stops close as empty elements; stops get the tram stop tags and a
-            // name from their id.
-            if (!stop[k + 1]) {
-                out += "/>\n";
-                continue;
-            }
-            out += ">\n    <tag k=\"railway\" v=\"tram_stop\"/>\n"
-                   "    <tag k=\"public_transport\" v=\"stop_position\"/>\n"
-                   "    <tag k=\"tram\" v=\"yes\"/>\n";
-            out += "    <tag k=\"name\" v=\"Stop " + std::to_string(k + 1) + "\"/>\n  </node>\n";
-        }
-        for (std::size_t w = 0; w < Ways.size(); ++w) {
-            out += "  <way id=\"" + std::to_string(w + 1) + "\" version=\"1\">\n";
-            for (long n : Ways[w].Nodes)
-                out += "    <nd ref=\"" + std::to_string(n) + "\"/>\n";
-            out += "    <tag k=\"railway\" v=\"tram\"/>\n  </way>\n";
-        }
+            // Only stops have tags: the tram stop ones and a name from their id.
+            TTags tags;
+            if (stop[k + 1])
+                tags = {{"railway", "tram_stop"},
+                        {"public_transport", "stop_position"},
+                        {"tram", "yes"},
+                        {"name", "Stop " + std::to_string(k + 1)}};
+            out.Node(long(k + 1), lat, lon, tags);
+        }
+        const TTags rails{{"railway", "tram"}};
+        for (std::size_t w = 0; w < Ways.size(); ++w)
+            out.Way(long(w + 1), Ways[w].Nodes, rails);
         int ref = 0;
         const double half = N.Length / 2;
         // Each street gives two refs, its east-west and its north-south line, each written as two
@@ -354,8 +478,7 @@
                 back.push_back(w);
             Relation(out, ref, back);
         }
-        out += "</osm>\n";
-        return out;
+        out.End();
     }
 
     const TSyntheticNetwork N;
@@ -373,28 +496,28 @@
 
 // A fresh maker per call, so ids start at 1 each time.
 std::string SyntheticNetworkOsm(const TSyntheticNetwork& network) {
-    return TMaker(network).Make();
+    TXmlOutput out;
+    TMaker(network).Make(out);
+    return out.Take();
 }
 
 void WriteSyntheticNetwork(const std::string& path, const TSyntheticNetwork& network) {
-    const std::string xml = SyntheticNetworkOsm(network);
     // Any path not ending in .pbf gets the XML as it is; a failed write, seen after close, throws.
     if (!path.ends_with(".pbf")) {
+        const std::string xml = SyntheticNetworkOsm(network);
         std::ofstream out(path, std::ios::binary);
         out << xml;
         out.close();
         if (!out) throw std::runtime_error("cannot write " + path);
         return;
     }
-    // For .pbf the XML is parsed from memory by osmium and copied buffer by buffer to a writer
-    // that takes its format from the path and may overwrite it.
-    osmium::io::Reader reader{osmium::io::File{xml.data(), xml.size(), "osm"}};
+    // For .pbf the network goes as osmium objects, without any XML, to a writer that takes its
+    // format from the path and may overwrite it.
     osmium::io::Writer writer{path, osmium::io::overwrite::allow};
-    // read() returns an empty buffer, which tests false, once the input is exhausted.
-    while (osmium::memory::Buffer buffer = reader.read())
-        writer(std::move(buffer));
+    TBufferOutput out{writer};
+    TMaker(network).Make(out);
+    // Closing here rather than in the destructor lets a failed write throw.
     writer.close();
-    reader.close();
 }
 
 } // namespace vell::bench
